The globals test proves that the library ignores a host's own `prioritynames` when it turns a level into a name, but it does not test the other direction. It should also show that `logtolevel` answers from the library's table when the host's table gives a known name a different level or adds a name of its own. Otherwise a host could silently get the wrong log level.

The host's `prioritynames` has one real entry, which calls level 3 "hijacked". The console check shows that `logger(LOG_ERR, ...)` still prints "err, library line 1", so the look-up from level to name does not use the host's table. The library also exports `logtolevel`, which goes from name to level and presumably has its own loop over the table. If that loop went through the exported symbol, the console check would still pass.

The host's table needs an entry that conflicts with the library's, so I add "err" with level 7 after the "hijacked" entry. With the present table, a look-up that wrongly read the host's entries would find no "err" at all, and one that fell back to the library's table after a miss would still answer correctly. With the conflicting entry, both mistakes give 7 instead of `LOG_ERR`, which is 3. The "hijacked" entry stays first, so the console check keeps its force: a logger reading the host's table would still find "hijacked" for level 3.

Two checks cover the new direction. `logtolevel("err")` must be `LOG_ERR`, the level that the console line already pairs with that name. `logtolevel("hijacked")` must not be `LOG_ERR`, because only the host's table knows that name. I compare with `LOG_ERR` there rather than demand a particular result for an unknown name. That result is probably -1, like the end marker, but it is not what this test is about.

I considered giving the host a `facilitynames` table as well, but no look-up in the public header takes a facility name, so such a check would have little to observe. The checks belong right after the console check, since both concern the same table, and by then stderr is restored, so a failure message reaches the real stderr and not the capture file. The `dhcp_message` check that follows is unaffected.

@@ -25,7 +25,13 @@
 int sockfd = 555;
 char mesg[1024] = "the host's own text";
 int ns = 7;
-const log_name prioritynames[] = {{"hijacked", 3}, {NULL, -1}};
+/* One entry for each way the table is read: a false name for level 3, and
+ * a false level for a name the library knows. */
+const log_name prioritynames[] = {
+	{"hijacked", 3},
+	{"err", 7},
+	{NULL, -1},
+};
 const dhcp_message_name dhcp_messages[] = {{1, "HIJACKED"}, {-1, NULL}};
 
 static int failures;
@@ -105,6 +111,12 @@
 	n = fread(console, 1, sizeof console - 1, capture);
 	console[n] = '\0';
 	check(strcmp(console, "err, library line 1\n") == 0, "the console line names the level as ever");
+	/* The other way round, from a name to its level: the host's level for
+	 * "err" must not win, nor may a name only the host knows be found. */
+	check(logtolevel("err") == LOG_ERR,
+	      "a level name keeps the library's level, not the host's");
+	check(logtolevel("hijacked") != LOG_ERR,
+	      "a name of the host's table alone is no level name to the library");
 	check(dhcp_message(1) && strcmp(dhcp_message(1), "DHCP_DISCOVER") == 0,
 	      "message names come from the library's table");
 	read_block(front_end, line, sizeof line);
